The overlay dialog gives no picture of what is being edited. A chosen text, background or key colour is shown nowhere, and font, size, opacity and transparency can be judged only after OK, once the overlay is on the channel. Show a live preview inside the dialog, for both the text and the image variant. It should follow the text, font, size, colours, box size, opacity, transparency and image file as they change, and scale large overlays down to fit. The position need not be shown. What OK stores, what Cancel leaves alone and the window size must stay as they are.

The dialog collects many properties of an overlay item but draws none of them. The clearest case is colour. The "Text Color" button runs ChooseColour on item_.color, and the shared backColour button does the same on item_.backColor. The result lands in the item and no widget changes, so a user who picks red and then looks at the dialog again sees the same button as before.

The other settings are at least readable as text, but text says little about appearance. A font name, a size of 36 and an opacity of 0.50 have to be imagined together. The user finds out by pressing OK, looking at the channel and starting again. A preview inside the dialog shortens that loop.

A smaller remedy would be a colour swatch on each button. That fixes the invisible colours, but it says nothing about opacity, the font, or whether the key colour really clears the picture's background. A preview answers all of these at once, and it makes separate swatches unnecessary.

The preview should show what OK would store, so I do not want a second set of parsing rules. Fields already gathers the widget texts and ReadOsdFields already turns them into an item. A refresh lambda in the constructor calls both, but reads into a copy called edited, so item_ is not touched by typing. If the user types an opacity and then cancels, nothing has leaked into the dialog's item. accept keeps working from item_ and the current widgets.

ReadOsdFields can answer MissingImage, in which case the copy stays as it was. I can ignore that result here, because an image overlay without a file has nothing to draw. The preview then shows only its checkered ground, with no message box. The warning belongs to OK, not to a half-typed path.

The drawing lives in a small widget class, OsdPreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to gain a member. The constructor keeps the pointer in a local variable, and the lambda captures it. Since the preview is a child of the dialog, it lives as long as the connections that use it.

Order matters in the constructor. The colour connections are made while the controls are still being built, so they capture refresh but do not call it. Fields dereferences its variant's widgets, and calling it too early would follow a null pointer. The remaining signals are therefore connected after opacity_ receives its starting text, and one refresh follows. The line edits that belong to the other variant are null, so the loop skips them, and font_ gets the same check. X and Y are left out because the preview centres the overlay and does not show its position.

Scaling is best checked with numbers. The preview area is 240 by 104 pixels. A text box with width 480 and height 200 gives the ratios 0.5 and 0.52, so the scale is 0.5 and the box is drawn 240 by 100, starting 2 pixels from the top. A 640 by 480 picture with automatic size gives 0.375 and about 0.217, so it is drawn about 139 by 104. The scale never exceeds 1, so a small overlay appears at its real pixel size. Today neither input produces any drawing in the dialog.

A width or height of 0 or below means automatic in the item's definition, so the preview falls back to the measured text or the picture's own size, separately for each dimension. How the library aligns text inside a larger box, or treats an image with only one dimension given, still has to be checked. I draw text from the top left and stretch the picture to the box, and the class comment calls the result approximate. An empty font name falls back to the first entry of kOsdFonts, which matches the default the item's definition names.

Opacity and transparency need a ground that shows through, hence the checkered squares. The item's opacity multiplies every drawn alpha, and QPainter's opacity does the same for the background box, the text and the picture. For text, a non-zero transparent flag leaves the background box out. For an image, it clears the pixels that match the key colour. With a key of 0xFFFF0000, a pixel 0xFFFF0000 becomes 0, while 0xFFFE0000 stays. The comparison ignores alpha, because the key colour's alpha says nothing about the picture.

Cost is worth some care, since refresh runs on every keystroke in the connected fields. The image file is decoded only when the path differs from the last one, so typing a width does not read the file again. Clearing the key colour is repeated on each refresh, which I accept to keep the state simple. The font's pixel size is held between 1 and 512: the lower bound keeps setPixelSize valid for a size of 0, and the upper bound avoids laying out enormous glyphs that would be scaled down anyway. Above 512 pixels in a fixed box the preview would show the text too small, which seems a harmless limit.

Browse needs no new code. It writes the chosen path with imagePath_->setText, and the textChanged signal then brings the preview up to date. That link is easy to miss when reading Browse alone, so a comment states it.

The preview occupies x 345 to 585 and y 56 to 160. It ends above the "Text Color" button at y 176, and the space right of the number fields is probably free in both variants, which is worth confirming on screen. It must not change the window size, which follows childrenRect. "Cancel" starts at 500 and is 90 wide, so it ends at 590, beyond the preview's 585, and the text window still grows to 602. The comment there lists the controls that reach past 520 pixels, and the preview now belongs in that list.

A test can find the preview by its object name and grab it. It should pin down that choosing a text colour changes the grabbed image, that an image overlay with a missing file shows the same ground as one with an empty path, and that a key colour uncovers the ground when "Transparent Background Color" is ticked. It should also confirm that typing followed by Cancel leaves the caller's item unchanged, and that the text dialog is still 602 wide. Comparing two grabs is safer than fixed pixel values for text, since the fonts differ between machines.

@@ -2,16 +2,22 @@
  * Builds and runs the overlay dialog on top of the widget-free overlay form rules. The constructor
  * completes its own copy of the item, derives the starting field texts, and places controls at
  * fixed positions for the text or image variant. Fields gathers the widget texts back, and accept
- * passes them to ReadOsdFields. The colour and file buttons go through the dialog services, so a
+ * passes them to ReadOsdFields. The preview reads them the same way into a copy of the item and
+ * draws that copy. The colour and file buttons go through the dialog services, so a
  * caller can supply its own. RunOsdDialog copies the edited item out only after acceptance.
  */
 #include "osd_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialog_widgets.h"
 
@@ -20,6 +26,87 @@
 namespace {
 // Room kept right of the rightmost control.
 constexpr int kControlMargin = 12;
+// The preview's place: right of the number fields and above the colour buttons.
+constexpr QRect kPreviewArea(345, 56, 240, 104);
+// Side of one square of the checkered ground behind the preview.
+constexpr int kCheckerSize = 8;
+// Largest font the preview lays out, in pixels.
+constexpr int kPreviewMaxFont = 512;
+
+// Clears the pixels that have the key colour; alpha plays no part in the comparison.
+QImage ClearKeyColour(const QImage& source, uint32_t key) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (((row[x] ^ key) & 0x00FFFFFFu) == 0) row[x] = 0;
+    }
+  }
+  return image;
+}
+
+// Shows approximately how the overlay will look, on a checkered ground that makes opacity and clear
+// areas visible. An overlay larger than the widget is scaled down; its position is not shown.
+class OsdPreview : public QWidget {
+ public:
+  OsdPreview(OsdVariant variant, QWidget* parent) : QWidget(parent), variant_(variant) {
+    setObjectName(QStringLiteral("OsdPreview"));
+    setGeometry(kPreviewArea);
+  }
+
+  // Takes the texts from `fields` and everything else from `item`.
+  void SetOverlay(const OsdFields& fields, const OvixOsdItem& item) {
+    // The file is decoded only when its path changes.
+    if (fields.imagePath != fields_.imagePath) {
+      source_ = fields.imagePath.isEmpty() ? QImage() : QImage(fields.imagePath);
+    }
+    fields_ = fields;
+    item_ = item;
+    picture_ = item_.transparent != 0 ? ClearKeyColour(source_, item_.backColor) : source_;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::lightGray);
+    for (int y = 0; y < height(); y += kCheckerSize) {
+      for (int x = y / kCheckerSize % 2 * kCheckerSize; x < width(); x += 2 * kCheckerSize) {
+        painter.fillRect(x, y, kCheckerSize, kCheckerSize, Qt::gray);
+      }
+    }
+
+    const bool image = variant_ == OsdVariant::Image;
+    QFont font(fields_.fontName.isEmpty() ? QString::fromLatin1(kOsdFonts[0]) : fields_.fontName);
+    font.setPixelSize(qBound(1, item_.size, kPreviewMaxFont));
+    const QSize natural =
+        image ? picture_.size() : QFontMetrics(font).size(Qt::TextSingleLine, fields_.text);
+    const QRect box(0, 0, item_.width > 0 ? item_.width : natural.width(),
+                    item_.height > 0 ? item_.height : natural.height());
+    if (box.isEmpty() || (image && picture_.isNull())) return;
+
+    const double scale = std::min({1.0, 1.0 * width() / box.width(), 1.0 * height() / box.height()});
+    painter.translate((width() - box.width() * scale) / 2, (height() - box.height() * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setOpacity(item_.opacity);
+    if (image) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(box, picture_);
+      return;
+    }
+    if (item_.transparent == 0) painter.fillRect(box, QColor::fromRgba(item_.backColor));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(item_.color));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fields_.text);
+  }
+
+ private:
+  OsdVariant variant_;
+  OsdFields fields_;
+  OvixOsdItem item_{};
+  QImage source_;   // the file as read
+  QImage picture_;  // source_, with the key colour cleared when asked for
+};
 }  // namespace
 
 // The item is completed before its fields are derived, so an opacity of 0 reaches InitialOsdFields
@@ -38,6 +125,15 @@
   // Each branch below creates this button, and it is wired once after the branch; in both variants
   // it edits item_.backColor.
   QPushButton* backColour = nullptr;
+  auto* preview = new OsdPreview(variant_, this);
+  // Shows what OK would store, read into a copy so that item_ stays as it is. Without an image file
+  // the copy is left unread, and the preview has nothing to draw.
+  const auto refresh = [this, preview] {
+    const OsdFields current = Fields();
+    OvixOsdItem edited = item_;
+    ReadOsdFields(current, variant_, edited);
+    preview->SetOverlay(current, edited);
+  };
   if (image) {
     AddStatic(this, QStringLiteral("BMP File"), 18, 22, 100, 22);
     imagePath_ = AddEdit(this, "3011", 125, 18, 360, 24);
@@ -65,11 +161,17 @@
     auto* textColour = AddButton(this, "3008", QStringLiteral("Text Color"), 430, 176, 105, 28);
     // Colours are edited in place on item_, and ReadOsdFields starts from item_, so a chosen
     // colour survives OK; a cancelled chooser leaves the colour unchanged.
-    connect(textColour, &QPushButton::clicked, this, [this] { ChooseColour(item_.color); });
+    connect(textColour, &QPushButton::clicked, this, [this, refresh] {
+      ChooseColour(item_.color);
+      refresh();
+    });
     backColour = AddButton(this, "3009", QStringLiteral("Background Color"), 125, 212, 135, 28);
     transparent_ = AddCheckBox(this, "3010", QStringLiteral("Transparent Background"), 280, 212, 200, 24);
   }
-  connect(backColour, &QPushButton::clicked, this, [this] { ChooseColour(item_.backColor); });
+  connect(backColour, &QPushButton::clicked, this, [this, refresh] {
+    ChooseColour(item_.backColor);
+    refresh();
+  });
   transparent_->setChecked(fields.transparent);
 
   AddStatic(this, QStringLiteral("X"), 18, 70, 35, 22);
@@ -88,12 +190,21 @@
   height_->setText(fields.height);
   opacity_->setText(fields.opacity);
 
+  // Connected once all fields hold their starting texts. The other variant's pointers are null, and
+  // X and Y are left out because the preview does not show the position.
+  for (QLineEdit* edit : {text_, size_, imagePath_, width_, height_, opacity_}) {
+    if (edit != nullptr) connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  if (font_ != nullptr) connect(font_, &QComboBox::editTextChanged, this, refresh);
+  connect(transparent_, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* ok = AddButton(this, "2008", QStringLiteral("OK"), 395, 250, 90, 30);
   ok->setDefault(true);
   auto* cancel = AddButton(this, "2009", QStringLiteral("Cancel"), 500, 250, 90, 30);
   connect(ok, &QPushButton::clicked, this, &COsdDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &COsdDlg::reject);
-  // The text variant's "Text Color" and "Cancel" reach past its 520 pixels;
+  // The text variant's preview, "Text Color" and "Cancel" reach past its 520 pixels;
   // the window grows to hold them rather than cut them off.
   const int rightmost = childrenRect().right() + 1;
   // In the text variant Cancel ends at 590, so the width becomes 602 instead of 520; in the image
@@ -102,7 +213,8 @@
 }
 
 // Reads only its own variant's widgets, because the other variant's pointers stay null; those
-// fields stay empty.
+// fields stay empty. Its own variant's widgets must all exist, so the constructor fills the preview
+// only after creating them.
 OsdFields COsdDlg::Fields() const {
   OsdFields fields;
   if (variant_ == OsdVariant::Image) {
@@ -139,6 +251,7 @@
   }
 }
 
+// Setting the path also refreshes the preview, through the field's textChanged signal.
 void COsdDlg::Browse() {
   if (const auto path = services_.openBitmapFile(this)) {
     imagePath_->setText(*path);
